In velatrix_send_resource, the loop clears the whole resource record for each chunk and then sets the report id, resource number, type and total size again, although those values are the same from the first chunk to the last. What changes between chunks is hard to pick out, and the offset is advanced at the far end of the loop body. Separate what is fixed for a transfer from what belongs to one chunk, so the loop reads as the transfer it performs. The records handed to velatrix_set_resource, the return values and the failure warning must stay the same.

The loop in velatrix_send_resource does two jobs at once. It assigns a value-initialised velatrix_hid_feature_resource to *chunk, then writes report_id, resource_number, resource_type and resource_size, and only after that writes chunk_length and copies the data. The first four fields come from the kResource constant and from the function's parameters, so they cannot differ between two chunks of one resource. A reader has to check each assignment to find that out. The for header has no step expression either, so one must read to the last statement of the body to see how offset moves.

I want the fixed fields set once, where the record is allocated, and a separate step that loads the next bytes into it. Both become small file-local functions ahead of the extern "C" block: make_chunk_record and fill_chunk. The remark about using the heap because the record is over a kilobyte moves to the allocation. Reusing one record is nothing new, because the present loop already passes the same chunk pointer on every iteration. velatrix_set_resource takes it as a pointer to const, so the fixed fields should survive each call; I still have to check that its implementation does not cast the const away.

The reset at the top of the loop has one effect that is easy to lose: it zeroes data beyond the bytes that are copied. The report index gives report 142 a fixed length of 1045 bytes, so the unused tail of a short chunk probably travels to the pad as well. If I only moved the four assignments out and dropped the reset, the last chunk would carry leftovers from the chunk before it. fill_chunk therefore clears the rest of data after the copy. The alternative is to keep the full reset and hide all the assignments in one function, but that would still rebuild the fixed fields for every chunk.

Take a length of 1025. Today the first iteration sends chunk_length 1024 and moves offset to 1024. The second iteration resets the record, sets chunk_length to 1, copies one byte into data[0] and leaves data[1] to data[1023] at zero. With the new form, fill_chunk is first given 1025 remaining bytes, takes 1024 and clears none. It is then given 1 remaining byte, takes it and clears the other 1023. Both records have the same field values as before, including resource_size 1025 in each.

The step expression needs care. Adding VELATRIX_RESOURCE_CHUNK_SIZE in the for header looks simplest, but offset is a uint32_t and length may be as large as 4294967295. The last chunk then starts at 4294966272, and adding 1024 wraps offset to 0, so the transfer would start over. Adding chunk->chunk_length avoids this, because the last chunk holds 1023 bytes and offset lands exactly on length. This is the same sum the present offset += size produces. It is safe to read there, since fill_chunk has always run before the step.

The other paths keep their behaviour. With length 0 the record is still allocated, the loop body does not run and the function returns 1. When velatrix_set_resource returns anything but 1, the warning is still logged from velatrix_send_resource itself, with the offset of the chunk that failed, because the step runs only after a successful iteration. That is also why I leave the logging call where it is: the macro uses __func__, and moving it into a helper would change the function name in the log record.

Existing tests already send graphics of 1024 and 1025 bytes and expect 1, and these cover the chunk boundary. The property most worth pinning down is the cleared tail. A test should send 1025 non-zero bytes and check that the second chunk has chunk_length 1, the right first byte and zeros in the remaining 1023. It should also check that the number, type and total size are equal in both chunks.

@@ -1,6 +1,7 @@
 // Sending a whole resource: the pad takes it in chunks of at most 1024
 // bytes and appends them in order (no offset travels), so the chunks go
-// out one after another and the first failure ends the transfer.
+// out one after another and the first failure ends the transfer. One record
+// carries them all, refilled for each chunk.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -8,6 +9,32 @@
 #include "debug/log.h"
 #include "protocol/report_index.h"
 #include "velatrix/screens.h"
+
+namespace {
+
+// The record that carries the chunks of one resource, with the fields that
+// stay the same through the whole transfer already set.
+std::unique_ptr<velatrix_hid_feature_resource> make_chunk_record(uint8_t resource_number, uint32_t resource_type,
+                                                                 uint32_t length) {
+    // Heap: a chunk record is over a kilobyte.
+    auto chunk = std::make_unique<velatrix_hid_feature_resource>();
+    chunk->report_id = velatrix::protocol::report_id::kResource;
+    chunk->resource_number = resource_number;
+    chunk->resource_type = resource_type;
+    chunk->resource_size = length;
+    return chunk;
+}
+
+// Loads as many of the `remaining` bytes as one chunk holds. Zeros follow a
+// short chunk, so nothing of the chunk before it is left in the record.
+void fill_chunk(velatrix_hid_feature_resource& chunk, const uint8_t* bytes, uint32_t remaining) {
+    const uint32_t size = std::min<uint32_t>(remaining, VELATRIX_RESOURCE_CHUNK_SIZE);
+    chunk.chunk_length = static_cast<uint16_t>(size);
+    std::memcpy(chunk.data, bytes, size);
+    std::memset(chunk.data + size, 0, sizeof(chunk.data) - size);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,23 +48,14 @@
                               static_cast<unsigned>(resource_number));
         return 0;
     }
-    // Heap: a chunk record is over a kilobyte.
-    auto chunk = std::make_unique<velatrix_hid_feature_resource>();
-    for (uint32_t offset = 0; offset < length;) {
-        const uint32_t size = std::min<uint32_t>(length - offset, VELATRIX_RESOURCE_CHUNK_SIZE);
-        *chunk = velatrix_hid_feature_resource{};
-        chunk->report_id = velatrix::protocol::report_id::kResource;
-        chunk->resource_number = resource_number;
-        chunk->resource_type = resource_type;
-        chunk->resource_size = length;
-        chunk->chunk_length = static_cast<uint16_t>(size);
-        std::memcpy(chunk->data, data + offset, size);
+    const auto chunk = make_chunk_record(resource_number, resource_type, length);
+    for (uint32_t offset = 0; offset < length; offset += chunk->chunk_length) {
+        fill_chunk(*chunk, data + offset, length - offset);
         if (velatrix_set_resource(device, chunk.get()) != 1) {
             VELATRIX_LOG(VELATRIX_LEVEL_WARNING, "Resource %u failed at byte %u of %u: %s",
                          static_cast<unsigned>(resource_number), offset, length, velatrix_get_last_error());
             return 0;
         }
-        offset += size;
     }
     return 1;
 }
